Looking a record up by its id can give a wrong answer when records change while a lookup, a listing or a save is running. An outdated copy can be remembered as if it matched the file, so a later save may undo newer work. A listing can vouch that an id is absent although its folder changed just before. A stored record can be reported missing while its folder keeps changing. The lookup that never reads files can also answer "absent" after a record file was edited in place, where it should answer "unknown". Lookups should stay correct in these cases, without waiting for a save's disk writes.

The index remembers a record together with a stamp of its file, made of modification time and size. That pairing is only sound if the stamp belongs to the same content as the record. Today `cache_record` takes the stamp itself, at the moment it stores the record, which is after the record has been read or written. Whatever happened to the file in between is silently attributed to the older record.

The lookup shows this most simply. `find_by_id` calls `read_record`, takes the lock and calls `cache_record`. Suppose the file names "Ada" when it is read and another program rewrites it to "Bea" before the lock is taken. The "Ada" record is then stored under the stamp of the "Bea" file. A later lookup that compares stamps sees a match and probably keeps returning "Ada" until the file changes again.

I will take the stamp before the read and hand it to `cache_record`, which will compare it with the file's present stamp and store nothing when they differ. In the example the earlier stamp no longer matches, so "Ada" is returned to this one caller, who did read it from the file, but it is not remembered. The next lookup reads "Bea". Refusing to store is better than storing under the old stamp, because the outdated copy could push out a good entry that a save has just put there.

Saving has the same weakness with a wider window. After the record file is written, the portrait is committed, which includes flushing it to disk, and only then is the index locked and the record remembered. If thread A writes "Ada", thread B writes "Bea" to the same folder and B reaches the index first, A arrives last and stores "Ada" under the stamp of B's file. The file and the memory then disagree, and a save built on the remembered copy would discard B's work.

A better-placed stamp does not settle that case alone, since B can write between A's write and A's stamp. Within one process, saves have to be remembered in the order they are written, so I want a lock that covers both steps. I will not reuse `mutex` for it: lookups take that one, and `cached_by_id` exists so that it can be asked on the UI thread, which must not wait for a disk flush. A separate `save_mutex`, taken before `mutex` and never after it, keeps lookups free while a save writes.

The cost is that saves of one kind of record queue behind each other from the record write to the index update. Copying the portrait into its temporary file can be the slow part, and `stage_portrait` stays outside the lock. No caller's function runs while `save_mutex` is held either, so a callback that saves a record cannot deadlock on it.

I will move the write, its cleanup and the portrait commit into one function that returns the record file's stamp. The stamp has to be taken between the write and the portrait commit, because that is the shortest window in which another program could interfere. Having the function return it makes the order hard to break later. The failure behaviour carries over: a failed write removes the portrait's temporary file and throws again.

Stamps have one more limit. File times move in coarse ticks, so two saves of the same length within one tick can leave equal stamps. A lookup that read the first version could then replace the second in memory. I will count the saves in the index: the lookup notes `saves` when it consults the index and remembers its record only if the count is unchanged. A save of some other record in that time costs one repeated read later, which I accept. An edit by another program with the same size in the same tick remains indistinguishable, as it is for any stamp comparison.

Misses have their own trust rule, and it measures the wrong moment. `read_all` takes the folder's time first, reads everything and only then compares `clock::now()` with that time. Say the folder changed 20 ms before the listing started and reading the records takes 150 ms. The present difference is about 170 ms, which exceeds the 100 ms of `kQuietBeforeListing`, so misses are trusted. A folder added in the same tick, after the enumeration, would then be declared absent.

Taking the clock before the folder's time gives 20 ms in that example, and misses are not trusted. If the folder changes between the two calls, the difference is negative and the result is again distrust, which is the safe direction. A folder that has been quiet for a second before the listing is trusted exactly as now, however long the reading takes.

The two lookups also disagree about a miss. `find_by_id` trusts one only if no listed record file has changed, through `listed_file_changed`, while `cached_by_id` looks at `misses_trusted` alone. When an id is changed by hand inside a record file, the folder's own time does not move, so `cached_by_id` answers absent for an id that `find_by_id` finds. I will put the rule in one function for both. A changed file then gives unknown, which callers already have to handle by asking `find_by_id`. The check looks at file times and sizes and opens nothing, so the promise never to read a record file holds. It does cost one look per listed file on a miss.

The last gap is in the retry loop of `find_by_id`. When the index is not fresh, it lists the folder and continues, for `attempt` 0, 1 and 2. If the folder changes during each listing, for instance because another thread is importing records, the third listing is made and thrown away, and the function reports none for a record that the listing contained. `save_record` relies on this lookup to find a stored record's folder, so a false miss can lead to a second folder with the same id. On the last attempt I will search the listing just made. `read_all` returns records sorted by name, so taking the first match keeps the rule for two folders with one id.

I considered more attempts instead, but any fixed number can lose to a folder that changes often enough, and each one reads every record. Answering from the listing needs no further reading. I leave the earlier attempts going through the index, because that path also remembers the record.

Tests can pin most of this without relying on timing. A test record kind whose `normalize` rewrites the file should reproduce the lookup race, since normalisation probably follows the read. The first lookup may return the old name, but the second must return the new one. The file read observer can add a folder during each listing to keep the index from being fresh, and the stored record must still be found. A third test edits an id in place after a quiet listing and expects unknown, then found once `find_by_id` has run. Two threads saving the same record repeatedly should always end with the lookup matching the file. An unchanged folder must still answer absent for an unknown id.

@@ -149,6 +149,13 @@
 
 struct FolderIndex {
     std::mutex mutex;
+    // Held by a save from writing the record file until the index knows of it, so that saves
+    // are remembered in the order they were written. Taken before `mutex`, never after it;
+    // lookups do not take it and so never wait for a disk write.
+    std::mutex save_mutex;
+    // The saves remembered so far. A lookup that finds it changed after reading a file does not
+    // remember what it read: two saves in one tick of the file's time can have equal stamps.
+    std::uint64_t saves = 0;
     bool built = false;
     bool misses_trusted = false;
     std::optional<fs::file_time_type> built_mtime;
@@ -199,11 +206,12 @@
     });
 }
 
-// Under the index's lock: remembers a record read or written just now.
+// Under the index's lock: remembers a record with the stamp its file had before it was read or
+// straight after it was written. When the file has changed since, the record may no longer be
+// what it holds, and nothing is remembered.
 void cache_record(FolderIndex& index, const RecordKind& kind, const fs::path& folder,
-                  const Json& record) {
-    const auto stamp = stamp_of(folder / kind.file_name);
-    if (!stamp) {
+                  const Json& record, const std::optional<FileStamp>& stamp) {
+    if (!stamp || stamp_of(folder / kind.file_name) != stamp) {
         return;
     }
     if (index.records.size() >= kMaxCachedRecords) {
@@ -233,6 +241,34 @@
         [&](const auto& listed) { return stamp_of(listed.first / kind_file) != listed.second; });
 }
 
+// Under the index's lock, for a fresh index: whether an id it lacks is held by no folder.
+bool miss_is_sure(const FolderIndex& index, std::string_view kind_file) {
+    return index.misses_trusted && !listed_file_changed(index, kind_file);
+}
+
+// Writes the record file, then puts the staged portrait in place; a failed write removes the
+// portrait's temporary file. Returns the record file's stamp, taken straight after its write:
+// committing the portrait takes time in which another program could change the file.
+std::optional<FileStamp> write_record(const RecordKind& kind, const fs::path& folder,
+                                      const Json& record,
+                                      const std::optional<StagedPortrait>& portrait) {
+    const fs::path file = folder / kind.file_name;
+    try {
+        config::write_file_atomically(file, config::dump_record_json(record));
+    } catch (...) {
+        if (portrait) {
+            std::error_code ignored;
+            fs::remove(portrait->temp, ignored);
+        }
+        throw;
+    }
+    const auto stamp = stamp_of(file);
+    if (portrait) {
+        config::commit_temp_file(portrait->temp, folder / portrait->name);
+    }
+    return stamp;
+}
+
 // The record file of one folder, normalised and with `_folder`; none when unreadable.
 std::optional<Json> read_record(const RecordKind& kind, const fs::path& folder) {
     const fs::path file = folder / kind.file_name;
@@ -256,6 +292,9 @@
 }  // namespace
 
 std::vector<Json> read_all(const RecordKind& kind) {
+    // Taken before anything is listed: reading many records takes long, and that time must not
+    // count as time in which the folder was quiet.
+    const auto listed_at = fs::file_time_type::clock::now();
     const auto listed_mtime = dir_mtime(kind.dir);
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -302,8 +341,7 @@
         }
         index.built = listed_mtime.has_value();
         index.built_mtime = listed_mtime;
-        index.misses_trusted =
-            listed_mtime && fs::file_time_type::clock::now() - *listed_mtime > kQuietBeforeListing;
+        index.misses_trusted = listed_mtime && listed_at - *listed_mtime > kQuietBeforeListing;
     }
     std::vector<Json> out;
     out.reserve(entries.size());
@@ -323,8 +361,10 @@
         std::vector<fs::path> candidates;
         bool fresh = false;
         bool misses_trusted = false;
+        std::uint64_t saves_seen = 0;
         {
             const std::lock_guard lock(index.mutex);
+            saves_seen = index.saves;
             fresh = index_fresh(index, kind.dir);
             if (fresh) {
                 if (const auto it = index.by_id.find(id); it != index.by_id.end()) {
@@ -332,13 +372,22 @@
                         candidates.push_back(entry.folder);
                     }
                 }
-                misses_trusted =
-                    index.misses_trusted &&
-                    (!candidates.empty() || !listed_file_changed(index, kind.file_name));
+                misses_trusted = candidates.empty() && miss_is_sure(index, kind.file_name);
             }
         }
         if (!fresh) {
-            read_all(kind);
+            std::vector<Json> listed = read_all(kind);
+            if (attempt == 2) {
+                // The folder keeps changing, so the index is never fresh: the last listing
+                // itself answers, in its own order.
+                const auto found =
+                    std::find_if(listed.begin(), listed.end(), [&](const Json& record) {
+                        return text_value(record, "id") == id;
+                    });
+                if (found != listed.end()) {
+                    return std::move(*found);
+                }
+            }
             continue;
         }
         bool stale = candidates.empty() && attempt < 2 && !misses_trusted;
@@ -351,10 +400,14 @@
                     return cached->second.first;
                 }
             }
+            // Taken before the read, so an edit made meanwhile shows as a change.
+            const auto stamp = stamp_of(folder / kind.file_name);
             auto record = read_record(kind, folder);
             if (record && text_value(*record, "id") == id) {
                 const std::lock_guard lock(index.mutex);
-                cache_record(index, kind, folder, *record);
+                if (index.saves == saves_seen) {
+                    cache_record(index, kind, folder, *record, stamp);
+                }
                 return record;
             }
             stale = true;
@@ -379,8 +432,9 @@
     }
     const auto it = index.by_id.find(id);
     if (it == index.by_id.end()) {
-        return {index.misses_trusted ? CachedLookup::State::absent : CachedLookup::State::unknown,
-                {}};
+        // A record file edited in place may hold the id now; only find_by_id may read it.
+        const bool sure = miss_is_sure(index, kind.file_name);
+        return {sure ? CachedLookup::State::absent : CachedLookup::State::unknown, {}};
     }
     const fs::path& folder = it->second.front().folder;
     const auto cached = index.records.find(config::path_text(folder));
@@ -428,25 +482,17 @@
         record["avatar"] = portrait->name;
     }
     record.erase("_folder");
-    try {
-        config::write_file_atomically(folder / kind.file_name, config::dump_record_json(record));
-    } catch (...) {
-        if (portrait) {
-            std::error_code ignored;
-            fs::remove(portrait->temp, ignored);
-        }
-        throw;
-    }
-    if (portrait) {
-        config::commit_temp_file(portrait->temp, folder / portrait->name);
-    }
+    FolderIndex& index = folder_index(kind.dir);
+    // Until the index knows the record: of two saves, the one written last is remembered last.
+    const std::lock_guard save_lock(index.save_mutex);
+    const auto stamp = write_record(kind, folder, record, portrait);
     record["_folder"] = config::path_text(folder);
-    FolderIndex& index = folder_index(kind.dir);
     const std::lock_guard lock(index.mutex);
     changed_folder(index, kind.dir, before);
     const fs::path key = folder.lexically_normal();
     index_put(index, text_value(record, "id"), sort_key_of(record), key, kind.file_name);
-    cache_record(index, kind, key, record);
+    ++index.saves;
+    cache_record(index, kind, key, record, stamp);
     return record;
 }
 
